While a burn's output is followed on the console, vexor's wait depends on whoever reads standard output. If that is a pipe whose reader has stopped reading, vexor gets stuck writing to it. The burn limit then passes unnoticed, deferred signals are not reported, and the outcome is never returned.

Following the output must not hold up the wait. Output that cannot be shown yet should appear later, in order. After the wait is over, vexor should still try to show the rest, but give up once standard output has taken nothing for 30 seconds.

The follower copies the burn's output file to standard output from inside the tick that `wait_child_polling` calls. That tick starts with three jobs in sequence: it calls `follower.copy_new()`, then `notice()`, and then it compares the elapsed seconds with `options.limit_seconds`. The second and third jobs therefore only happen when the first one returns.

Today `copy_new` reads up to 4096 bytes at a time and passes them to `write_all`, which is declared to write all the bytes and to retry when it is interrupted. On a pipe that is full and whose reader has stalled, that call does not return. A deferred signal does not help either: it interrupts the write, the write is retried, and `notice()` is still not reached.

Take an output file of 200,000 bytes and a standard output that is a Linux pipe with the default capacity of 65,536 bytes, with nobody reading it. The present loop writes sixteen pieces of 4096 bytes and blocks in the seventeenth. The update code takes `limit_seconds` from the burn limit, which is 1800 by default, but the comparison with 1800 is never made again. The burn may finish long before that, and vexor still does not know it.

There is a second way to be held up. The read loop only ends when it reaches the end of the file or a read fails other than by interruption, and a utility that writes without pause can keep moving that end. This matters most after the limit, because the last `copy_new` in `run` then follows a file whose writer is still alive.

My approach is to let the output file itself be the buffer. The follower keeps one position, `shown_`, and reads with `pread` from there. It advances the position only by what standard output accepted, or by a piece that had to be dropped. Nothing has to be held in memory for a slow reader, and a piece that was only partly written continues at the right byte, so the order is kept.

Before each piece, `copy_new` asks `poll` with a timeout of zero whether standard output takes data. If it does not, the method returns and the next tick tries again. A piece is at most `PIPE_BUF` bytes, because that is the amount a pipe reported as writable can take without blocking, as long as no other process fills it in between. I use `write` directly instead of `write_all`, since the retry after an interruption is exactly what keeps a signal from being noticed.

I considered setting `O_NONBLOCK` on descriptor 1. That flag belongs to the open file description, which vexor shares with the shell and possibly with other programs, so it would change their behaviour too and could outlive vexor. A thread for the copying would also free the wait, but a blocked thread still has to be joined or abandoned at the end, and this code forks children. `poll` needs neither.

Each call takes the file's size once, at its start, and copies no further than that. A constantly writing utility therefore cannot keep a tick busy; whatever it adds meanwhile is left to the next tick. The same bound makes the final copy finite when the burn has been left running.

The final copy needs a different rule. With a zero timeout it would cut off output that a healthy but slower reader was about to take. So `copy_rest` waits for standard output in steps of 100 milliseconds, and it gives up only when nothing has been taken for 30 seconds. Every accepted piece restarts that period, so a slow reader that keeps reading still gets the whole text.

This is a visible trade-off. Someone who pipes vexor into a pager and leaves it standing for longer than 30 seconds after the burn has ended may miss the tail of the utility's output there. The file that is being followed still holds that text, and returning the outcome matters more than finishing the display. `waited_seconds` is taken before the final copy, so the extra time is not counted as waiting for the burn.

With the example from above, the new lines advance `shown_` to 65,536 and then find the pipe full. The tick goes on to `notice()` and the limit. At 1800 seconds it returns false, `copy_rest` waits its 30 seconds without success, and `run` returns an outcome whose child is still running. If the reader wakes up earlier, copying resumes at byte 65,536.

A closed pipe must keep working as it does now, where unwritable output is dropped. `poll` reports the error condition as an event, the write fails with `EPIPE`, and the piece counts as shown. For a file of 5000 bytes that means two dropped pieces, 4096 and 904 bytes, and no 30-second delay. An interrupted write or `EAGAIN` is different: nothing is lost, and the piece is tried again. A failed or empty read ends the copying at once, because waiting for standard output would not cure it.

Two limits remain. A terminal may report itself writable with less room than one piece needs, so a write there can still sleep, although a deferred signal now ends it instead of restarting it. The callbacks may also print: if `on_signal` or `on_progress` writes to the same stuck pipe, it can block by itself, and that still has to be checked in the caller. A message from `on_signal` can also now appear before utility output that was still held back.

A test should run a child that writes more than a pipe holds, with standard output on an unread pipe and a limit of a second or two, and expect `stopped_waiting()` with `waited_seconds` near the limit. A second one should start reading late and compare the received bytes with the file, which pins down order and completeness. A third should close the read end and expect a prompt return. For the timing I give the follower and `run` one shared alias, `wait_clock`, since both now measure on the steady clock.

@@ -2,11 +2,14 @@
 #include "common/flash_utility.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -190,28 +193,97 @@
 
 namespace {
 
+// The clock that every wait for a burn is measured on.
+using wait_clock = std::chrono::steady_clock;
+
 // Shows on the console what the burn writes into its output file, as the
 // file grows. It reads through a description of its own: the child writes
-// at the offset of the one it was given.
+// at the offset of the one it was given. Standard output may be slow or
+// stuck (a full pipe that nobody reads): what it does not take yet stays in
+// the file, and only the position reached is kept, so that the wait for the
+// burn goes on meanwhile.
 class BurnFollower {
  public:
   // Follows the file at path when show is set and there is one.
   BurnFollower(const std::string& path, bool show) {
     if (show && !path.empty()) file_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
-  // Copies what was added since the last call. Standard output may be
-  // gone (a closed pipe): what cannot be written is dropped.
+
+  // Copies what was added since the last call, as far as standard output
+  // takes it now; the rest is left to a later call.
   void copy_new() {
-    if (!file_) return;
-    char buf[4096];
+    const off_t end = size_now();
+    while (shown_ < end && output_ready(0)) {
+      if (copy_piece(end) != piece::copied) return;
+    }
+  }
+
+  // Copies what is left once vexor no longer waits for the burn. This one
+  // does wait for standard output, but gives up when nothing was taken for
+  // kRestPatience: the burn's outcome matters more than its display.
+  void copy_rest() {
+    const off_t end = size_now();
+    wait_clock::time_point last_taken = wait_clock::now();
+    while (shown_ < end) {
+      const piece result = output_ready(kRestPollMs) ? copy_piece(end) : piece::not_taken;
+      if (result == piece::unreadable) return;
+      if (result == piece::copied) {
+        last_taken = wait_clock::now();
+      } else if (wait_clock::now() - last_taken >= kRestPatience) {
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kRestPollMs = 100;
+  static constexpr std::chrono::seconds kRestPatience{30};
+
+  // What became of one piece of the file.
+  enum class piece {
+    copied,      // written, perhaps in part, or dropped: shown_ has moved on
+    not_taken,   // standard output took nothing: to be tried again
+    unreadable,  // the file gives nothing more
+  };
+
+  // The file's size, 0 when none is followed. Taken once per call, so that a
+  // utility that writes without pause cannot keep the copying going.
+  off_t size_now() const {
+    struct stat info;
+    if (!file_ || ::fstat(file_.get(), &info) != 0) return 0;
+    return info.st_size;
+  }
+
+  // True when standard output takes data, or fails at once, within
+  // timeout_ms; false also when a signal interrupted the wait.
+  static bool output_ready(int timeout_ms) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, timeout_ms) > 0;
+  }
+
+  // Copies the next piece of the file, up to end. It is no longer than what
+  // a pipe that is ready takes without blocking. The write is not retried
+  // here: after a signal the caller has to get its turn.
+  piece copy_piece(off_t end) {
+    char buf[PIPE_BUF];
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(end - shown_, sizeof buf));
     ssize_t n;
-    while ((n = ::read(file_.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) write_all(STDOUT_FILENO, buf, static_cast<size_t>(n));
-    }
-  }
-
- private:
+    do {
+      n = ::pread(file_.get(), buf, wanted, shown_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return piece::unreadable;
+    const ssize_t taken = ::write(STDOUT_FILENO, buf, static_cast<size_t>(n));
+    if (taken == 0 || (taken < 0 && (errno == EINTR || errno == EAGAIN))) {
+      return piece::not_taken;
+    }
+    // Standard output may be gone (a closed pipe): what cannot be written
+    // is dropped.
+    shown_ += taken < 0 ? n : taken;
+    return piece::copied;
+  }
+
   unique_fd file_;
+  off_t shown_ = 0;  // how much of the file has been dealt with
 };
 
 }  // namespace
@@ -251,8 +323,7 @@
   spawn.exec_failure_status = 1;
   spawn.raise_file_size_limit = true;
   BurnFollower follower(options.output_path, options.follow_output);
-  using clock = std::chrono::steady_clock;
-  const clock::time_point start = clock::now();
+  const wait_clock::time_point start = wait_clock::now();
   const pid_t pid = spawn_child(command.program, command.args, spawn);
   if (pid < 0) {
     outcome.start_errno = errno;
@@ -261,9 +332,11 @@
   outcome.started = true;
   int64_t progress_said = 0;  // how many periods on_progress was called for
   auto waited = [&] {
-    return std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start).count();
+    return std::chrono::duration_cast<std::chrono::seconds>(wait_clock::now() - start).count();
   };
   outcome.end = wait_child_polling(pid, options.poll_interval_ms, [&] {
+    // Leaves behind what standard output does not take now: the signals and
+    // the limit below have to be looked at on every tick.
     follower.copy_new();
     notice();
     const int64_t seconds = waited();
@@ -275,7 +348,9 @@
     }
     return true;
   });
+  // Taken first: the time the rest of the output needs is no wait for the
+  // burn.
   outcome.waited_seconds = waited();
-  follower.copy_new();
+  follower.copy_rest();
   return outcome;
 }
